The tray menu test cannot tell a menu item whose check is off from an item that is not in the menu at all. Its expectation that "None" is unchecked, and its precondition that "50" is unchecked before the menu opens, would both pass if those captions were missing. We want them to fail in that case and to say which caption is missing. The four commands should still be there, in their order, after the menu has opened as well as before. The reading of the printed layout should have small tests of its own that need no panel.

The test reads the program's menu as text. `GetLayout` answers a nested structure, gdbus prints it, and the helpers search that print for a label such as `'label': <'50'>`. `ItemProperties` answers the braces around the label, or an empty string when the label does not occur. `IsChecked` then searches that string for `'toggle-state': <1>` and answers a plain bool.

The weakness is in how these two helpers combine. For a missing caption, `ItemProperties` gives an empty string, the search in it finds nothing, and `IsChecked` answers false. That is the same answer an existing item gives when its check is off. The positive expectations, such as the one for "Visible calendar", are safe, because a missing item fails them. The negative ones are not, because a missing item satisfies them.

Two places rest on a negative answer. The first is the assertion before the right click that "50" is not checked yet. It is the precondition that gives the later poll its meaning: the check has to appear because the menu opens. The second is the expectation at the end that "None" is not checked. If the caption "None" were reworded one day, that line would go on passing while testing nothing.

An example shows the difference. Take a layout with three items: "Next picture" without any toggle state, "50" with `'toggle-state': <1>` and "None" with `'toggle-state': <0>`. Today, `IsChecked` answers true for "50", false for "None" and also false for "40", which is not in the menu. With the new helper, `HasItem(layout, "None", ItemCheck::Off)` succeeds, while `HasItem(layout, "40", ItemCheck::Off)` fails, and so does the same question with `ItemCheck::On`. The missing item is neither checked nor unchecked.

I could keep `IsChecked` and put an extra expectation that `ItemProperties` is not empty beside each negative use. That works, but it depends on everybody remembering the pair, and forgetting it leaves no trace. A `std::optional<bool>` would separate the three states too, but a failure would then print little more than the value. `testing::AssertionResult` fits better: it works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The message names the missing caption together with the layout, or gives the state of the check together with the item's properties.

The expected state is a small enum instead of a bool argument, because `HasItem(shown, "None", false)` could easily be read as "there is no such item", which is exactly the confusion I want to remove. `ItemCheck::Off` at the call says what is meant.

One case needs care, namely an item that exists but has no `toggle-state`. A host has no check to draw for it, and Qt probably prints the property only for checkable items. The program may also make an item checkable only when it first checks it, so I must not demand a printed `<0>`. `HasItem` therefore counts an existing item without the property as unchecked. This keeps today's answer for such items, and the comment on the helper says so.

The order of the commands is worked out inside the test today: it collects positions in a vector, asks whether they are sorted, and counts the ones equal to `npos`. Those two expectations are sound, but a failure shows only the whole layout and leaves the reader to find the caption at fault. I want the same question after the menu has opened too, so it becomes a helper, `HasItemsInOrder`. It walks the captions, fails at the first missing one, and fails at the first one whose label stands before that of its predecessor. With the captions "50" and "Next picture" and the example layout above, it fails at "Next picture".

Both helpers need the position of a label, so the search for it gets one home in `LabelPlace`, and `ItemProperties` uses it as well. The search string stays exactly as it is, closing quote included, so a caption still has to match as a whole. When a caption occurs twice, the first occurrence still counts, as now. With the sorting and counting gone from the test, nothing in these places needs `<algorithm>`, so its include can go.

Asking for the commands again after the right click is a modest extension. The existing comment says that the checks are set as the menu opens, so I expect the entries themselves to stay. The host draws its menu from what the item exports, so commands that vanished at that moment would matter to the user. The precondition for "50" becomes stricter in the same spirit: the item has to be there before the menu opens, with its check off. I infer this from the same comment, and a run against the real panel still has to confirm it.

The poll for "50" keeps its shape. It still reads the layout afresh each time and asks for the check to be on. `AssertionResult` converts to bool, so the lambda still suits `PollUntil`, which takes a `std::function<bool()>`. The layout is still streamed after that expectation, because `PollUntil` answers only a bool and the helper's message would be lost there.

The helpers now make distinctions that a passing end-to-end run never exercises, since all its captions should be found. Two plain tests over a fixed layout pin them down. One covers an item with its check on, one with it off, one without a toggle state and one that is missing. The other covers captions in order, out of order and missing. They use `TEST` with a suite name of their own, since gtest does not allow `TEST` and `TEST_F` in one suite, and they start neither a panel nor a display server. A mistake in the text search therefore shows up there first.

@@ -1,7 +1,6 @@
 #include "EndToEndTest.h"
 
 #include <gmock/gmock.h>
-#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -31,17 +30,49 @@
 </channel>
 )";
 
+// Where the first menu item with that caption has its label in a layout; npos without one.
+size_t LabelPlace(const std::string& layout, const std::string& caption) {
+    return layout.find("'label': <'" + caption + "'>");
+}
+
 // The properties of the menu item with that caption in a layout as gdbus prints it, such as
 // "{'enabled': <true>, 'label': <'50'>, 'toggle-state': <1>, ...}"; empty when there is none.
 std::string ItemProperties(const std::string& layout, const std::string& caption) {
-    const size_t label = layout.find("'label': <'" + caption + "'>");
+    const size_t label = LabelPlace(layout, caption);
     if (label == std::string::npos) return {};
     const size_t begin = layout.rfind('{', label);
     return layout.substr(begin, layout.find('}', label) + 1 - begin);
 }
 
-bool IsChecked(const std::string& layout, const std::string& caption) {
-    return ItemProperties(layout, caption).find("'toggle-state': <1>") != std::string::npos;
+enum class ItemCheck { Off, On };
+
+// Whether the layout has a menu item with that caption whose check is as given. An item without
+// a toggle-state counts as unchecked; a missing item is neither checked nor unchecked.
+testing::AssertionResult HasItem(const std::string& layout, const std::string& caption,
+                                 ItemCheck check) {
+    const std::string properties = ItemProperties(layout, caption);
+    if (properties.empty())
+        return testing::AssertionFailure() << "no item '" << caption << "' in " << layout;
+    const bool isChecked = properties.find("'toggle-state': <1>") != std::string::npos;
+    if (isChecked != (check == ItemCheck::On))
+        return testing::AssertionFailure()
+               << "the check is " << (isChecked ? "on" : "off") << " in " << properties;
+    return testing::AssertionSuccess();
+}
+
+// Whether the layout has menu items with all these captions, in this order.
+testing::AssertionResult HasItemsInOrder(const std::string& layout,
+                                         const std::vector<std::string>& captions) {
+    size_t previous = 0;
+    for (const std::string& caption : captions) {
+        const size_t place = LabelPlace(layout, caption);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << "no item '" << caption << "' in " << layout;
+        if (place < previous)
+            return testing::AssertionFailure() << "'" << caption << "' is too early in " << layout;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
 }
 
 // xfce4-panel on the test's display with a session bus of its own: the StatusNotifierItem host
@@ -91,6 +122,28 @@
     std::string m_bus;
     ChildProcess* m_panel = nullptr;
 };
+
+// A menu as gdbus prints it: an item without a toggle-state, a checked and an unchecked one.
+constexpr char kLayout[] =
+    "(uint32 2, (0, {'children-display': <'submenu'>}, ["
+    "<(1, {'enabled': <true>, 'label': <'Next picture'>}, @av [])>, "
+    "<(2, {'enabled': <true>, 'label': <'50'>, 'toggle-state': <1>}, @av [])>, "
+    "<(3, {'enabled': <true>, 'label': <'None'>, 'toggle-state': <0>}, @av [])>]))\n";
+
+TEST(TrayMenuLayoutTest, AMissingItemIsNeitherCheckedNorUnchecked) {
+    EXPECT_TRUE(HasItem(kLayout, "50", ItemCheck::On));
+    EXPECT_FALSE(HasItem(kLayout, "50", ItemCheck::Off));
+    EXPECT_TRUE(HasItem(kLayout, "None", ItemCheck::Off));
+    EXPECT_TRUE(HasItem(kLayout, "Next picture", ItemCheck::Off));
+    EXPECT_FALSE(HasItem(kLayout, "40", ItemCheck::On));
+    EXPECT_FALSE(HasItem(kLayout, "40", ItemCheck::Off));
+}
+
+TEST(TrayMenuLayoutTest, ItemsInOrderNeedEveryCaptionInItsPlace) {
+    EXPECT_TRUE(HasItemsInOrder(kLayout, {"Next picture", "50", "None"}));
+    EXPECT_FALSE(HasItemsInOrder(kLayout, {"50", "Next picture"}));
+    EXPECT_FALSE(HasItemsInOrder(kLayout, {"Next picture", "40"}));
+}
 
 TEST_F(TrayMenuTest, XfcesPanelShowsTheProgramsMenuWithTheChecksOfItsControls) {
     // Qt chooses the bus's tray only when a host is there as the program makes its icon.
@@ -125,13 +178,11 @@
         return Call(item, menu, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
     };
     std::string shown = layout();
-    std::vector<size_t> places;
-    for (const char* caption : {"Next picture", "Previous picture", "Random picture", "Close"})
-        places.push_back(shown.find("'label': <'" + std::string(caption) + "'>"));
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << shown;
-    EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << shown;
-    // The checks are set as the menu opens.
-    ASSERT_FALSE(IsChecked(shown, "50")) << shown;
+    const std::vector<std::string> commands = {"Next picture", "Previous picture",
+                                               "Random picture", "Close"};
+    EXPECT_TRUE(HasItemsInOrder(shown, commands));
+    // The checks are set as the menu opens; the items are there before.
+    ASSERT_TRUE(HasItem(shown, "50", ItemCheck::Off));
 
     // A right click on the item in the panel opens the menu there, not the program's own.
     QRect tray;
@@ -140,11 +191,12 @@
                          std::to_string(tray.center().y()), "click", "3"}));
     EXPECT_TRUE(PollUntil([&] {
         shown = layout();
-        return IsChecked(shown, "50");
+        return HasItem(shown, "50", ItemCheck::On);
     })) << shown;
-    EXPECT_TRUE(IsChecked(shown, "Visible calendar")) << shown;
-    EXPECT_TRUE(IsChecked(shown, "Visible background")) << shown;
-    EXPECT_FALSE(IsChecked(shown, "None")) << shown;
+    EXPECT_TRUE(HasItem(shown, "Visible calendar", ItemCheck::On));
+    EXPECT_TRUE(HasItem(shown, "Visible background", ItemCheck::On));
+    EXPECT_TRUE(HasItem(shown, "None", ItemCheck::Off));
+    EXPECT_TRUE(HasItemsInOrder(shown, commands));
     EXPECT_THAT(OwnersOfShownWindows("Tapestrel"), IsEmpty());
 }
 
